The stamps on the Start Time and Update Time lines of the test log are local times, but the log tests run only under UTC, where local time and UTC are the same. A log that wrongly stamped UTC would pass. Please also check both lines in zones west and east of UTC, including a half-hour offset, and over a run that spans the end of summer time.

The fixture LogTextTest holds a ScopedTimeZone member, m_utc, that sets the zone to "UTC0" for the lifetime of each of its tests. That makes the stamps reproducible on any machine, but it also removes the one condition under which local time can be told from UTC. The comment above m_utc calls the stamps local times, and LogText takes its start and update times as plain seconds, so the conversion happens inside it. If that conversion used UTC instead of the zone, every stamp under "UTC0" would still be right.

With kStart, which is midnight UTC on 15 November 2019, the start stamp under the present fixture is 2019.11.15  00:00 whichever conversion is used. Under "EST5" the same instant has to read 2019.11.14  19:00, so a UTC stamp differs in both the date and the hour. An update 90061 seconds later reads 2019.11.15  20:01 there. Under "IST-5:30" the two stamps become 2019.11.15  05:30 and 2019.11.16  06:31, which also catches a conversion that keeps only whole hours of the offset.

A fixed offset still leaves one mistake open: working out the offset once and using it for both stamps. A run across a clock change exposes that. Nineteen days before kStart is midnight UTC on 27 October 2019, one hour before Central Europe leaves summer time. A run that starts then and is logged two hours later has to show 02:00 and 03:00, because the first stamp is two hours ahead of UTC and the second only one. An offset kept from the start would give 04:00 for the second stamp.

I keep m_utc as it is, since the other log tests probably rely on UTC for their expected text. Changing the fixture's zone would only swap one fixed zone for another. Instead, the new test creates a second ScopedTimeZone inside its loop. Its constructor saves the value of TZ that it finds, and its destructor puts that value back, so "UTC0" is in force again after each case and the fixture then restores the zone from before the test. The zones are written as POSIX rules rather than as region names, so the expected stamps do not depend on an installed zone database. The comment above m_utc has to say that a test may set another zone, because UTC no longer holds for every test of the fixture.

One Refresh before the loop is enough: it fills the texts that LogText prints, while the two times are passed to LogText directly for each case. The test compares the whole second and third lines, labels included, after asserting the count of 53 lines so that the indexing is safe. SCOPED_TRACE names the zone, so a failure says which case went wrong. Only the stamps depend on the zone here, so I leave the remaining lines of the log out of this test.

@@ -625,7 +625,8 @@
         }
     }
 
-    // The log's local times are expected in UTC, as this member sets for the test's lifetime.
+    // The log's local times are expected in UTC, as this member sets for the test's lifetime,
+    // except where a test sets another zone for a while.
     ScopedTimeZone m_utc{"UTC0"};
 };
 
@@ -707,6 +708,39 @@
     }
 }
 
+struct ZoneCase {
+    const char* zone;  // a POSIX rule, which needs no zone database
+    int64_t start;
+    int64_t now;
+    const char* startLine;
+    const char* updateLine;
+};
+
+// Under the fixture's UTC a stamp in UTC would pass for a local one; these zones tell them apart.
+TEST_F(LogTextTest, StampsFollowTheLocalTimeZone) {
+    // 2019-10-27 00:00 UTC, one hour before Central Europe leaves summer time.
+    constexpr int64_t kBeforeChange = kStart - 19 * 86400;
+    const ZoneCase cases[] = {
+        // West of UTC: both stamps fall on the day before.
+        {"EST5", kStart, kStart + 90061, "Start Time  : 2019.11.14  19:00",
+         "Update Time : 2019.11.15  20:01"},
+        {"IST-5:30", kStart, kStart + 90061, "Start Time  : 2019.11.15  05:30",
+         "Update Time : 2019.11.16  06:31"},
+        // Two hours of run over the clock change: the stamps are one hour apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kBeforeChange, kBeforeChange + 7200,
+         "Start Time  : 2019.10.27  02:00", "Update Time : 2019.10.27  03:00"},
+    };
+    Refresh();
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone{c.zone};
+        const std::vector<std::string> lines = Lines(display.LogText("KTR3X001", c.start, c.now));
+        ASSERT_EQ(lines.size(), 53u);
+        EXPECT_EQ(lines[1], c.startLine);
+        EXPECT_EQ(lines[2], c.updateLine);
+    }
+}
+
 TEST_F(LogTextTest, FrozenMeterAndSourceNames) {
     // Four blocks give meter 16; the second refresh at eight blocks freezes on the OQSO meta p of
     // 0 and keeps that 16.
